Converting a drug, food, plant or accessory file, or the engine's main resource file, can mark the file as version 150 although part of the work failed. A picture that cannot be copied or read from the source still gets a current version record, and most of these failures are reported as success. The file then counts as current and is skipped next time, so the user keeps the old data. A failed conversion should return its error code and leave the file due for conversion. One failing picture should not stop the remaining ones from being replaced.

The version record is what decides whether a file is converted at all. Needs_Update looks at the first index record, takes its id and asks whether the version record with that id holds 150 or more. Convert_Main_Resource_File has a similar marker in 'LmVe' 128. Writing 150 is therefore a promise that the work is done, and at present the conversion steps make that promise without checking it.

Replace_Pictures shows the problem most plainly. It calls Replace_Resource for each index record, drops the returned code and then calls Set_Version with kCurrentVersion. It returns void, and Convert_Drug_File, Convert_Food_File and Convert_Plant_File each return 0 after it. A failed picture is therefore invisible to the caller and also recorded as converted.

Take a drug file whose 'DrgI' ids are 128, 129 and 130, where the copy of picture 129 runs out of memory and Replace_Resource gives 18. Under the present lines all three 'DrVe' records receive 150 and Convert_Drug_File returns 0. Under the new lines pictures 128 and 130 are still replaced, no 'DrVe' record is written, and Convert_Drug_File returns 18. The next attempt finds the file as old as it was and goes through the pictures again.

Accessories have the same fault in another form. Convert_Accessory does return the code of add_accessory_picture, but it writes the 'AcVe' record first, whatever that code is. Convert_Accessory_File then stops at the first nonzero code. If the very first accessory fails, its version record already says 150, so the user sees an error once and the file is probably passed over from then on, with the later accessories never touched.

Some failures do not even reach a return code. In Replace_Resource, Res_Exists_In_Cur_File answers 0 both for a picture the source lacks and for one that is listed but cannot be read, and both count as success. Convert_Accessory likewise treats any nonzero result of Load_Res_By_Name as an absent picture. The resource layer already offers the distinction: Res_Presence_In_Cur_File returns the load's code, and Res_Not_There recognises codes 3 and 24 as absence. With these two, a source that really lacks a record still gives 0 and leaves the user's own record alone, while 18 or 53 is passed on.

For example, suppose Load_Res_By_Name gives 53 for an accessory's picture. Today the code sets picture to null, tries the fixed id, and if that yields nothing it writes 'AcVe' 150 and returns 0. After the change Convert_Accessory returns 53 and writes no version. If the result is 3 instead, the fixed id is tried as before, and an accessory with no new picture anywhere still counts as converted and gets its version record.

The central decision is to separate pictures from version records. All pictures of a file are handled first, and version records follow only if none of them failed. Checking the code per item and writing the version of each successful item would be a smaller change, but it is not enough. With ids 128, 129 and 130 and a failure at 129, record 128 would still say 150, and since the first index record speaks for the whole file, the failure at 129 would never be retried.

The same argument applies inside the version step, because Set_Version can fail as well. I therefore write the version of the first index record last. For accessories that id comes from 'AccI', while the ids being written come from 'AccH', and nothing guarantees that the two types are in the same order. write_versions looks up the first id of the index type and moves it to the end with std::stable_partition, so an interrupted run leaves the deciding record unwritten.

Set_Version also needs to be honest about the disk. Both of its branches call Write_Res and then discard the error slot, so a full disk still ends in 0 when marking or adding the record went well. add_accessory_picture already reads the slot after its write, and I give all three places one helper, write_record, which clears the slot first so that an older error cannot be mistaken for this write's.

A ResTransaction around each file would give a stronger guarantee, all or nothing. I decide against it because Replace_Resource and add_accessory_picture free the old data as soon as the new copy is in the map, and rolling the map back after that would need a different ownership scheme. Replacing a picture twice is harmless, so repeating the whole file after a failure is a sufficient recovery.

Once a picture fails, the remaining ones still get their turn, and the first code is the one returned. Replace_Pictures already carries on in this way, and for accessories it is a visible improvement. It matters during an aquarium conversion, where the calling code ignores the results of the item steps, so stopping early would lose pictures for nothing. The aquarium's own 'LuVe' record is written by Convert_Aquarium_File, and this change does not affect when that happens.

The main resource file follows the same rule. Convert_Light_Record currently ignores a failed New_Handle, Append_Handle or write, as well as the result of copying 'LigH' 400, and Convert_Main_Resource_File ignores its result altogether. Now the first failing code comes back and 'LmVe' is not written. A file without the light record stays acceptable, as does a source without 'LigH' 400. Using Replace_Resource for the header keeps that second case at 0 and also frees the data of the record it displaces. The header copy is still attempted when the lengthening fails, as today.

Two compatibility points need care. Index records with an id below 128 can probably hold no version record, and today that result is ignored, so write_versions passes over codes that Res_Not_There accepts and does not fail the file. Replace_Pictures and Convert_Accessory keep their signatures, and a successful Convert_Accessory outside an aquarium still writes its own 'AcVe' record. The callers of the item file functions in updater/convert_file.cpp already take a code from them, so a nonzero value probably needs nothing new there.

Tests should pin down the behaviour through the version records. With several drugs and one allocation failure during a later copy, the code must be 18, no version may reach 150, and a second run without the fault must return 0 with every version at 150. An accessory file whose first picture fails should still get its second picture. A write fault during the version step must give a nonzero code. A source lacking a picture, and a main file lacking 'Ligt' 400, must both still end at version 150.

@@ -1,7 +1,9 @@
 // The conversion state, the version records, the item files and the light record.
 #include "updater/conversion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
 using toolbox::Mem_Handle;
 using toolbox::New_Handle;
 using toolbox::Release_Res;
-using toolbox::Res_Exists_In_Cur_File;
+using toolbox::Res_Not_There;
+using toolbox::Res_Presence_In_Cur_File;
 using toolbox::Res_Type;
 using toolbox::Set_Handle_Size;
 using toolbox::Use_Res_File;
@@ -52,6 +55,8 @@
 // replaces a picture for each index record; accessories have their own, because their pictures are
 // looked up by name. The state from conversion_state() tells the steps where the source is and
 // whether an aquarium is being converted, in which case the item steps write no version records.
+// A version record says that the work is done, so a file gets its version records only after all
+// its pictures went through; a failure leaves the file due for another conversion.
 constexpr Res_Type kLightType = Four_CC("Ligt");
 constexpr Res_Type kLightHeaderType = Four_CC("LigH");
 constexpr i16 kLightId = 400;
@@ -74,6 +79,14 @@
     {"Erawan", 141},           {"Kinkaku-ji", 142},    {"Pride of Pele", 200},
 };
 
+// Writes a record that is marked changed to its file; 0 or the mapped code of the write.
+i16 write_record(Mem_Handle record) {
+    // Cleared first, so that the code read afterwards is the one this write left.
+    Get_Res_Error();
+    Write_Res(record);
+    return Map_Os_Error(Get_Res_Error());
+}
+
 // Adds a copy of `picture` to the current file as 'ACDP' `id` named `name` (a PString), in place
 // of the file's own; 0 or the add's code.
 i16 add_accessory_picture(Mem_Handle picture, i16 id, const u8* name) {
@@ -94,11 +107,109 @@
         Free_Res_Data(kType, copy);
         return code;
     }
-    Write_Res(copy);
     // Taken before the old data is freed, so that the code returned is the one left by the write.
-    const i16 written = Map_Os_Error(Get_Res_Error());
+    const i16 written = write_record(copy);
     if (old != nullptr) Free_Res_Data(kType, old);
     return written;
+}
+
+// Writes the current version for `ids` into `file`; 0 or the code that stopped it. An aquarium
+// carries one version for the whole file, 'LuVe' 128, which Convert_Aquarium_File writes at its
+// end, so nothing is written for one here.
+i16 write_versions(i16 file, std::vector<i16> ids, Res_Type index_type, Res_Type version_type) {
+    if (conversion_state().aquarium) return 0;
+    Use_Res_File(file);
+    // Needs_Update judges the file by the version of its first index record. That one is written
+    // last, so that a failure before it leaves the file due for conversion.
+    const std::vector<i16> index = Record_Ids(index_type);
+    if (!index.empty()) {
+        std::stable_partition(ids.begin(), ids.end(),
+                              [&](i16 id) { return id != index.front(); });
+    }
+    for (const i16 id : ids) {
+        const i16 code = Set_Version(version_type, id, kCurrentVersion);
+        // An id below the engine's can hold no version record, which is no failure of the file.
+        if (code != 0 && !Res_Not_There(code)) return code;
+    }
+    return 0;
+}
+
+// The shared path of drugs, food and plants: the picture of every index record, then the version
+// records. 0, or the code of the first picture that failed, or that of the version records.
+i16 replace_item_pictures(i16 file, Res_Type index_type, Res_Type picture_type,
+                          Res_Type version_type) {
+    const i16 source = conversion_state().source_file;
+    Use_Res_File(file);
+    const std::vector<i16> ids = Record_Ids(index_type);
+    i16 first_failure = 0;
+    for (const i16 id : ids) {
+        // A picture that fails does not keep the ones after it from their turn.
+        const i16 code = Replace_Resource(id, picture_type, source, file);
+        if (first_failure == 0) first_failure = code;
+    }
+    Use_Res_File(file);
+    if (first_failure != 0) return first_failure;
+    return write_versions(file, ids, index_type, version_type);
+}
+
+// What an accessory's conversion needs of its 'AccH' record.
+struct AccessoryHeader {
+    // The new picture and the version record are stored under this id. An id from the fallback
+    // table, such as 137, serves just to find the picture in the source.
+    i16 id = 0;
+    // The accessory's name: the PString at the start of its header, within the record.
+    u8 name[256] = {};
+};
+
+// The header at `index` of the current file; nothing when it cannot be loaded.
+std::optional<AccessoryHeader> read_accessory_header(i16 index) {
+    Mem_Handle record = nullptr;
+    if (Load_Cur_File_Res_By_Index(&record, Four_CC("AccH"), index) != 0) return std::nullopt;
+    AccessoryHeader header;
+    Get_Res_Id(&header.id, record);
+    const u32 size = Get_Handle_Size(record);
+    if (size > 0) {
+        // The length byte is held to the bytes present and to 32. A 10-byte header whose length
+        // byte says 40 gives min(40, min(9, 32)) = 9. The test for an empty header comes first
+        // because size - 1 would wrap around at 0.
+        const u32 length = std::min<u32>((*record)[0], std::min<u32>(size - 1, 32));
+        header.name[0] = static_cast<u8>(length);
+        std::memcpy(header.name + 1, *record + 1, length);
+    }
+    Release_Res(record);
+    Get_Res_Error();
+    return header;
+}
+
+// Loads the new picture of the accessory `name` (a PString) and leaves the source file current:
+// by name, else by the fixed id of the fallback table. 0 with a null picture when the source
+// holds none; the load's code when it holds one that cannot be loaded.
+i16 load_accessory_picture(Mem_Handle* picture, const u8* name) {
+    constexpr Res_Type kType = Four_CC("ACDP");
+    Use_Res_File(conversion_state().source_file);
+    i16 code = Load_Res_By_Name(picture, kType, name);
+    if (Res_Not_There(code)) {
+        const i16 by_id = Accessory_Picture_Id(
+            std::string_view(reinterpret_cast<const char*>(name + 1), name[0]));
+        if (by_id != 0) code = Load_Cur_File_Res_By_Id(picture, kType, by_id);
+    }
+    if (code != 0) *picture = nullptr;
+    return Res_Not_There(code) ? 0 : code;
+}
+
+// Gives the accessory its new picture in `file`; 0 when done or the source holds none, else the
+// code of the load or the add.
+i16 replace_accessory_picture(i16 file, const AccessoryHeader& header) {
+    CurrentResFile remembered(file);
+    Mem_Handle picture = nullptr;
+    i16 code = load_accessory_picture(&picture, header.name);
+    if (picture == nullptr) return code;
+    // The lookup left the source current, and add_accessory_picture adds to the current file.
+    Use_Res_File(file);
+    code = add_accessory_picture(picture, header.id, header.name);
+    Release_Res(picture);
+    Get_Res_Error();
+    return code;
 }
 
 }  // namespace
@@ -161,8 +272,8 @@
         }
         // Just the first two bytes are overwritten; a longer record keeps the rest of its data.
         bytes::store_i16_le(*h, value);
-        const i16 code = Mark_Res_Changed(h);
-        if (code == 0) Write_Res(h);
+        i16 code = Mark_Res_Changed(h);
+        if (code == 0) code = write_record(h);
         Release_Res(h);
         Get_Res_Error();
         return code;
@@ -179,18 +290,20 @@
         Dispose_Handle(record);
         return code;
     }
-    Write_Res(record);
+    const i16 written = write_record(record);
     Release_Res(record);
     Get_Res_Error();
-    return 0;
+    return written;
 }
 
 i16 Replace_Resource(i16 id, Res_Type type, i16 source, i16 destination) {
     // Makes the source current, so that the existence test on the next line looks there and not in
     // the destination.
     CurrentResFile remembered(source);
-    // A record the source lacks leaves the user's own one untouched and counts as success.
-    if (Res_Exists_In_Cur_File(id, type) == 0) return 0;
+    const i16 presence = Res_Presence_In_Cur_File(id, type);
+    // A record the source lacks leaves the user's own one untouched and counts as success; one
+    // that is there but cannot be loaded is a failure.
+    if (presence != 0) return Res_Not_There(presence) ? 0 : presence;
     Use_Res_File(destination);
     // The old handle has to be in hand before the copy, because the id leads to the new record
     // afterwards.
@@ -203,45 +316,39 @@
 }
 
 void Replace_Pictures(i16 file, Res_Type index_type, Res_Type picture_type, Res_Type version_type) {
-    const auto& s = conversion_state();
-    Use_Res_File(file);
-    for (const i16 id : Record_Ids(index_type)) {
-        Replace_Resource(id, picture_type, s.source_file, file);
-        // Replace_Resource works on two files, and Set_Version writes into whichever is current.
-        Use_Res_File(file);
-        // An aquarium carries one version for the whole file, 'LuVe' 128, which
-        // Convert_Aquarium_File writes at its end.
-        if (!s.aquarium) Set_Version(version_type, id, kCurrentVersion);
-    }
+    replace_item_pictures(file, index_type, picture_type, version_type);
 }
 
 // One id ties the three types together: drug 128 in 'DrgI' has its picture in 'DRDP' 128 and its
 // version in 'DrVe' 128. Food and plants follow the same scheme.
 i16 Convert_Drug_File(i16 file) {
-    Replace_Pictures(file, Four_CC("DrgI"), Four_CC("DRDP"), Four_CC("DrVe"));
-    return 0;
+    return replace_item_pictures(file, Four_CC("DrgI"), Four_CC("DRDP"), Four_CC("DrVe"));
 }
 
 i16 Convert_Food_File(i16 file) {
-    Replace_Pictures(file, Four_CC("Fd_I"), Four_CC("FDDP"), Four_CC("FdVe"));
-    return 0;
+    return replace_item_pictures(file, Four_CC("Fd_I"), Four_CC("FDDP"), Four_CC("FdVe"));
 }
 
 i16 Convert_Plant_File(i16 file) {
-    Replace_Pictures(file, Four_CC("PlTI"), Four_CC("PLDP"), Four_CC("PlVe"));
-    return 0;
+    return replace_item_pictures(file, Four_CC("PlTI"), Four_CC("PLDP"), Four_CC("PlVe"));
 }
 
 i16 Convert_Accessory_File(i16 file) {
     Use_Res_File(file);
     const i16 count = Count_Cur_File_Res(Four_CC("AccH"));
-    // The walk by index stays valid because Convert_Accessory adds pictures and version records
-    // but no 'AccH' records.
+    std::vector<i16> ids;
+    i16 first_failure = 0;
+    // The walk by index stays valid because the loop adds pictures but no 'AccH' records.
     for (i16 i = 1; i <= count; ++i) {
-        const i16 code = Convert_Accessory(file, i);
-        if (code != 0) return code;
-    }
-    return 0;
+        const std::optional<AccessoryHeader> header = read_accessory_header(i);
+        // A header that cannot be loaded is passed over and gets no version record.
+        if (!header) continue;
+        const i16 code = replace_accessory_picture(file, *header);
+        if (first_failure == 0) first_failure = code;
+        ids.push_back(header->id);
+    }
+    if (first_failure != 0) return first_failure;
+    return write_versions(file, ids, Four_CC("AccI"), Four_CC("AcVe"));
 }
 
 i16 Accessory_Picture_Id(std::string_view name) {
@@ -254,56 +361,21 @@
 }
 
 i16 Convert_Accessory(i16 file, i16 index) {
-    const auto& s = conversion_state();
     CurrentResFile remembered(file);
-    Mem_Handle header = nullptr;
-    // A header that cannot be loaded is passed over with 0, so that the accessories after it still
-    // get their turn.
-    if (Load_Cur_File_Res_By_Index(&header, Four_CC("AccH"), index) != 0) return 0;
-    i16 id = 0;
-    // The new picture and the version record are stored under this id. An id from the fallback
-    // table, such as 137, serves just to find the picture in the source.
-    Get_Res_Id(&id, header);
-    // The accessory's name: the PString at the start of its header, within the record.
-    u8 name[256] = {};
-    const u32 size = Get_Handle_Size(header);
-    if (size > 0) {
-        // The length byte is held to the bytes present and to 32. A 10-byte header whose length
-        // byte says 40 gives min(40, min(9, 32)) = 9. The test for an empty header comes first
-        // because size - 1 would wrap around at 0.
-        const u32 length = std::min<u32>((*header)[0], std::min<u32>(size - 1, 32));
-        name[0] = static_cast<u8>(length);
-        std::memcpy(name + 1, *header + 1, length);
-    }
-    Release_Res(header);
-    Get_Res_Error();
-
-    i16 code = 0;
-    Mem_Handle picture = nullptr;
-    Use_Res_File(s.source_file);
-    if (Load_Res_By_Name(&picture, Four_CC("ACDP"), name) != 0) {
-        picture = nullptr;
-        const i16 by_id = Accessory_Picture_Id(
-            std::string_view(reinterpret_cast<const char*>(name + 1), name[0]));
-        if (by_id != 0 && Load_Cur_File_Res_By_Id(&picture, Four_CC("ACDP"), by_id) != 0)
-            picture = nullptr;
-    }
-    if (picture != nullptr) {
-        // The lookup left the source current, and add_accessory_picture adds to the current file.
-        Use_Res_File(file);
-        code = add_accessory_picture(picture, id, name);
-        Release_Res(picture);
-        Get_Res_Error();
-    }
-    if (!s.aquarium) {
-        Use_Res_File(file);
-        Set_Version(Four_CC("AcVe"), id, kCurrentVersion);
-    }
-    return code;
+    const std::optional<AccessoryHeader> header = read_accessory_header(index);
+    // A header that cannot be loaded is passed over with 0.
+    if (!header) return 0;
+    const i16 code = replace_accessory_picture(file, *header);
+    // Without its new picture the accessory stays at its old version.
+    if (code != 0) return code;
+    return write_versions(file, {header->id}, Four_CC("AccI"), Four_CC("AcVe"));
 }
 
 i16 Convert_Main_Resource_File(i16 file) {
-    Convert_Light_Record(file);
+    const i16 light = Convert_Light_Record(file);
+    // A file without the light record has nothing to convert there and still gets its version; any
+    // other failure leaves the file at its old one.
+    if (light != 0 && !Res_Not_There(light)) return light;
     Use_Res_File(file);
     // 'LmVe' 128 is the record Convert_By_Kind asks about before it starts this conversion.
     return Set_Version(Four_CC("LmVe"), 128, kCurrentVersion);
@@ -316,17 +388,22 @@
     // A file without the light record ends here, before the header record is copied from the
     // source.
     if (load != 0) return load;
+    i16 code = 0;
     // Only a record of the old length is lengthened, so that a second run adds nothing.
     if (Get_Handle_Size(light) == kOldLightSize) {
         Mem_Handle extension = New_Handle(kLightExtension);
-        if (extension != nullptr && Append_Handle(extension, light) == 0) Mark_And_Write_Res(light);
+        code = Map_Os_Error(extension == nullptr ? kMemFullErr : Append_Handle(extension, light));
+        if (code == 0) code = Mark_And_Write_Res(light);
         Dispose_Handle(extension);
     }
     Release_Res(light);
     Get_Res_Error();
-    Copy_Res_By_Id(kLightId, kLightHeaderType, conversion_state().source_file, file);
-    Use_Res_File(file);
-    return 0;
+    // The header record is taken even when the lengthening failed; a source without one leaves the
+    // file's own and counts as success.
+    const i16 header =
+        Replace_Resource(kLightId, kLightHeaderType, conversion_state().source_file, file);
+    Use_Res_File(file);
+    return code != 0 ? code : header;
 }
 
 }  // namespace updater
